Once a host has claimed its name, it never looks at the socket file again. If that file is deleted or replaced while the host runs, for example by a cleanup of the directory, the host keeps its listener and its lock, but no client can reach it and waiting hosts stay locked out. A host started with keepClaiming() should notice within seconds that the name no longer leads to it and claim it again, or wait its turn if another listener has it. Connections already queued must be served first, and checking for another listener must not stall the host.

Today keepClaiming() is purely a way to get the name. When claim() succeeds, the function stops m_claimRetry, and from then on nothing in it looks at the path again. That is fine as long as the socket file survives as long as the host does, but nothing guarantees that. The file is an ordinary directory entry, which a cleanup job or a careless script can remove while the process keeps running.

The result is worse than a host that died. A Unix listener does not depend on its directory entry once it is bound, so the descriptor stays open and the host believes it is listening, while every new connect() on the path fails. The host also still holds its flock, so another host that asks for the name every second is turned away each time. The name stays dead until the process exits.

The file already has the means to detect this. m_inode records which socket file this host made, and release() compares it with what lies under the path before it unlinks anything. The same comparison, made regularly while the host listens, shows whether the name still leads here. I therefore keep m_claimRetry running after a successful claim, at a slower pace: 1000 ms while the host waits for the name, and 5000 ms once it has it. One lstat() every five seconds costs next to nothing.

I considered a file system watcher on the directory. It would react sooner, but it needs its own handling for a directory that is itself removed, and it would still need a timer for the case where the name cannot be claimed at once. The timer is already there, keepClaiming() is already its slot, and both the browser's request server and the browser host go through keepClaiming(), so they gain this without any change on their side.

The comparison needs three answers rather than two. If lstat() fails with ENOENT or ENOTDIR, or finds a file that is not our socket, the name is lost. If it finds our inode, the name is ours. If it fails for any other reason, I cannot tell, and giving up a working listener on that basis would be wrong, so that case leaves things as they are until the next check. release() unlinks only on a definite match, which is the condition it applies today.

Losing the name does not mean that the old listener is empty. Clients that connected before the file vanished may still sit in its queue, and closing the listener would drop them. So I poll it with a zero timeout and keep it while anything waits, looking again after a second. This cannot go on forever for a host that accepts: nobody new can reach a socket whose file is gone, so the queue only shrinks.

A host that has paused through setAccepting(false) needs the same patience, for two reasons. Its queue is deliberately left standing, and a fresh claim creates a new notifier that starts enabled, which would silently undo the pause. If the restore waits until the notifier is enabled again, both problems disappear and no extra state has to be remembered. The cost is that a paused host stays unreachable for new clients until it resumes, but it would not have served them during the pause anyway.

For the restore itself I use release() followed by claim() instead of binding a second socket under the old lock. A cleanup that deletes the socket file may well delete the lock file too, and then our flock sits on a file that no other host will ever open. Another host would create a new lock file, take it, and bind the name quite legitimately. Going through claim() again makes us open whichever lock file is there now and compete on equal terms. If the other host has it, we simply become a waiting host.

That scenario also exposes a gap between open() and flock() in claim(). A host can open the lock file, see it deleted, and then obtain a lock that keeps nobody away, while a second host locks the new file of the same name. After a successful flock() I therefore compare fstat() on the descriptor with lstat() on the lock path. If the device or inode differs, the attempt counts as failed and the next one opens the right file.

someoneListens() also has to change, because a running host with clients to serve may now call it. At present its connect() is blocking, so a listener with a full queue would hold up the whole event loop. With SOCK_NONBLOCK the call returns immediately, and EAGAIN then means that a listener exists and its queue is full, which counts as an answer. The function also returns false when it cannot create the probe socket, which is a real possibility for a host with many connections open. In that case nothing has been learned, and claim() would go on as though the name were free. I return true instead, so the host tries again a second later.

In release() the order matters slightly. It closes the listener first and compares inodes afterwards. While the listener is open, it keeps its inode alive even if the file has been unlinked, so the number cannot be given to a new file. Once the listener is closed, that guarantee is gone, and a replacement could in principle carry the same number. Asking before the close removes the doubt.

Take a host whose socket file has inode 4711, and delete the file. Under the present lines the timer is already stopped, and nothing happens for the rest of the process's life. Under the new ones, the next check falls within 5000 ms and lstat() reports ENOENT. With an enabled notifier and an empty queue, the host releases and claims again, a new socket file appears, and the timer is set to 5000 ms once more. Now suppose instead that another host has bound the path and its file has inode 4802. The first host sees a number other than 4711, gives up its unreachable listener, fails to get the lock and asks again after 1000 ms. It leaves the file with inode 4802 alone.

Since every call now arms exactly one further check, a single-shot timer fits better than a repeating one whose interval has to be changed back and forth. A host whose path can never be claimed still asks every second, as it does now. Connections that were already accepted have their own descriptors and are untouched by the swap, and the pending() signal belongs to HostSocket, so a receiver stays connected when the notifier behind it is replaced.

A test should remove the socket file of a listening host, wait a little over five seconds, and check that a new client can connect and that pending() fires. A second should put a foreign listener on the path and check that the host stops listening and that the foreign file survives the host's destruction. A third should pause a host with a client in its queue, remove the file, and check that the client is still accepted after the host resumes.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,14 +27,41 @@
     return true;
 }
 
-// True when something listens on the socket file (a program of another kind may answer there without our lock).
+// True when something listens on the socket file (a program of another kind may answer there without our lock), or
+// when no probe can be made to find out. It does not block: a host that claims its name again has peers to serve.
 bool someoneListens(const sockaddr_un& address) {
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe < 0)
-        return false;
-    const bool answered = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        return true;
+    // EAGAIN comes from a listener whose queue is full.
+    const bool answered =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN;
     ::close(probe);
     return answered;
+}
+
+// True when connections wait in the listener's queue (or when that cannot be told).
+bool connectionsWait(int listener) {
+    pollfd waiting{listener, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) != 0;
+}
+
+// True when the open file is still the one under its name: a lock on a deleted file keeps no other host away.
+bool stillNamed(int fd, const QByteArray& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// Whether a socket's name still leads to the file that was made for it.
+enum class NameState { Ours, Lost, Unknown };
+
+NameState stateOfName(const QByteArray& path, ino_t inode) {
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? NameState::Lost : NameState::Unknown;
+    return inode != 0 && S_ISSOCK(info.st_mode) && info.st_ino == inode ? NameState::Ours : NameState::Lost;
 }
 
 ino_t inodeOf(const QByteArray& path) {
@@ -45,10 +73,13 @@
 namespace {
 // How often a host that waits for the name asks again.
 constexpr int kClaimRetryMs = 1000;
+// How often a host that holds the name looks whether its socket file is still there.
+constexpr int kNameCheckMs = 5000;
 } // namespace
 
 HostSocket::HostSocket(const QString& path, QObject* parent) : QObject(parent), m_path(path) {
-    m_claimRetry.setInterval(kClaimRetryMs);
+    // Each keepClaiming() sets the time of the next one.
+    m_claimRetry.setSingleShot(true);
     connect(&m_claimRetry, &QTimer::timeout, this, &HostSocket::keepClaiming);
 }
 
@@ -57,10 +88,17 @@
 }
 
 void HostSocket::keepClaiming() {
-    if (claim())
-        m_claimRetry.stop();
-    else if (!m_claimRetry.isActive())
-        m_claimRetry.start();
+    if (m_listener >= 0 && stateOfName(QFile::encodeName(m_path), m_inode) == NameState::Lost) {
+        // The file was deleted or replaced: no one new reaches this listener, yet our lock keeps other hosts away.
+        // The connections that still wait on it are served first; a host that paused takes them when it goes on.
+        if (!m_notifier->isEnabled() || connectionsWait(m_listener)) {
+            m_claimRetry.start(kClaimRetryMs);
+            return;
+        }
+        // The lock goes too: its file may have been deleted along with the socket's.
+        release();
+    }
+    m_claimRetry.start(claim() ? kNameCheckMs : kClaimRetryMs);
 }
 
 bool HostSocket::claim() {
@@ -76,7 +114,7 @@
     m_lock = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (m_lock < 0)
         return false;
-    if (::flock(m_lock, LOCK_EX | LOCK_NB) != 0 || someoneListens(address)) {
+    if (::flock(m_lock, LOCK_EX | LOCK_NB) != 0 || !stillNamed(m_lock, lockPath) || someoneListens(address)) {
         release();
         return false;
     }
@@ -120,11 +158,13 @@
     delete m_notifier;
     m_notifier = nullptr;
     if (m_listener >= 0) {
+        // Asked while the listener is open: until it closes, no new file can get the inode number of ours.
+        const QByteArray native = QFile::encodeName(m_path);
+        const bool ours = stateOfName(native, m_inode) == NameState::Ours;
         ::close(m_listener);
         m_listener = -1;
-        // Another host may have taken the name over after a failure of ours: its socket stays.
-        const QByteArray native = QFile::encodeName(m_path);
-        if (m_inode != 0 && inodeOf(native) == m_inode)
+        // Another host may have taken the name over after ours was lost: its socket stays.
+        if (ours)
             ::unlink(native.constData());
         m_inode = 0;
     }
